When TextFitTest finds texts that do not fit, its report does not say in which state of the window they were found. The main window is measured for five schemes on three pages, and one bad control can fill the report with the same line again and again, none naming the scheme or page. The results table, check window and progress window tests have the same gap. A report should list a repeated fault once, together with the states it was met in. It should also say which language and scale the run had. What counts as a fault must not change.

The checker collects its findings in faults_, a plain QStringList. Need compares needed with available and, when the text is too wide, appends whatever Describe makes of the widget, the text and the two numbers. Nothing passed to Describe says what the test had done to the window before measuring it. The comment on faults_ admits the consequence: a text that fails on several visits to a window is listed once for each visit, and those entries cannot be told apart.

The cost is highest in mainWindowPages. It clicks five scheme buttons and, for each of them, brings up three pages, so Check runs 15 times on one checker. A control that is visible on all pages and is too narrow gives 15 equal lines. A control that fails under only one scheme gives one line, and that line does not say which scheme. The reader then has to click through the combinations to find it, although the test knew the answer when it measured.

The progress window test has the same problem on a smaller scale, since it checks one window after each of four messages. The check windows are measured in two rounds, first with the texts they open with and then with a long ratio. The results table is measured for 3 wheels and for 5. In each case the state is known at the call and lost in the report.

I want the checker to know the name of the current state, so I give it BeginVisit, which stores a QString until the next call. The obvious alternative is a second parameter on Check. However, CheckGrid and CheckStatusPanel would need it too, and so would each private check between them and Need, only to pass it through. A setter touches just the tests that have several states. A test that measures each window once can leave the name out, and its lines then come out with no suffix.

Simply putting the visit in front of each line would identify the state, but it would keep the 15 lines and make each of them longer. The more useful answer to "where does this happen" is one line with its list of visits, because "under all schemes" and "only under scheme 10" point to different causes. So faults_ becomes a vector of TFault, a text together with its visits, and Need adds the visit to an entry it already has. The text carries both numbers, so a control whose size or need changes between states still gets a separate entry for each measurement, and no figure is lost.

There is one trap in the merging. Two different controls can give exactly the same line on one visit, for example two columns of equal width that hold the same text. Merging them would hide one of them. Need therefore only reuses an entry that does not yet contain the current visit, and otherwise starts a new one. This also works when no visit is named: the empty name is stored like any other, so the second equal fault finds it present and gets its own entry.

The results table shows this well. Suppose the text 400 needs 46 pixels in wheel columns that are all 40 wide. Today the tables for 3 and 5 wheels add 3 and 5 entries, which makes eight identical lines. With the visits kept, the report has five lines: three marked with "table for 3 wheels; table for 5 wheels" and two marked with "table for 5 wheels" alone. The status panel is measured after that loop on the same checker, so it needs its own name; otherwise a fault there would be attributed to the table for 5 wheels.

The decision itself stays where it was. With 80 needed in 80, Need returns at once, and nothing is recorded either before or after. With 81 in 80, a fault is recorded in both versions. Since every failing measurement either creates an entry or extends an existing one, the list is empty in exactly the cases where it is empty today, and Report passes or fails as before.

For the name of a page I take the caption of its tab through tabText and strip the ampersand with Plain. An object name would be shorter, but I would first have to check that each page has one, while the caption is what a person looks for in the window. The scheme number comes straight from the loop variable. An entry then ends in something like "scheme 4, page" followed by the caption, and several visits are separated by semicolons because the names themselves contain commas.

Report has a related gap. The test is meant to run in Russian and in English, and at a scale factor of 1.5 as well, yet the failure message says nothing about the run. A heading now gives the number of faults, the language from InstalledLanguage and the application's device pixel ratio. I ask the application for these instead of reading the environment variables again, because the heading should state what was in force, not what was requested. On a screen with its own scaling, the ratio probably includes that scaling too, which is what matters for the sizes.

Faults now builds its list on each call, so it returns by value, and Report calls it once and keeps the result in a local. The comment on faults_ would be false after this, so it has to describe the merging. BeginVisit also needs its rule written down: names must differ between the states of one checker, because a repeated name would make a second measurement look like a second control. The names in these four tests are all distinct within their checker.

I do not add a test for the checker itself. The class is a local helper, and its output matters only when a text does not fit. What has to hold is that no check is dropped: each Check, CheckGrid and CheckStatusPanel call in the places I touch stays, in the same order and with the same arguments. The only new calls on the windows are indexOf and tabText, which read and change nothing, so the sizes being measured are not affected.

@@ -96,12 +96,41 @@
         Need(bar, text, bar.fontMetrics().horizontalAdvance(text) + 4, bar.PanelRect(panel).width());
     }
 
-    const QStringList &Faults() const { return faults_; }
+    // Names the state the windows are in for the checks that follow, up to the next call. The
+    // states of one checker need different names, since a fault met again is known by them.
+    void BeginVisit(const QString &visit) { visit_ = visit; }
+
+    // One line for each fault, in the order they were first met, with the visits that met it.
+    QStringList Faults() const {
+        QStringList lines;
+        for (const TFault &fault : faults_) {
+            lines << fault.text;
+            // Empty where the test named no visit, as one that measures each window once need not.
+            const QString visits = fault.visits.join(QStringLiteral("; "));
+            if (!visits.isEmpty()) lines.last() += QStringLiteral(" [%1]").arg(visits);
+        }
+        return lines;
+    }
 
   private:
+    struct TFault {
+        QString text;
+        QStringList visits;
+    };
+
     void Need(const QWidget &widget, const QString &text, int needed, int available) {
         // An exact fit passes: 80 needed in 80 is fine, 81 in 80 is a fault.
-        if (needed > available) faults_ << Describe(widget, text, needed, available);
+        if (needed <= available) return;
+        const QString line = Describe(widget, text, needed, available);
+        // Two controls can give the same line on one visit, as columns of one width do. An entry
+        // that has this visit already is therefore another control's, and is passed over.
+        for (TFault &fault : faults_) {
+            if (fault.text == line && !fault.visits.contains(visit_)) {
+                fault.visits << visit_;
+                return;
+            }
+        }
+        faults_.push_back(TFault{line, QStringList{visit_}});
     }
 
     void CheckLabel(const QLabel &label) {
@@ -192,9 +221,12 @@
         }
     }
 
-    // Grows over all the calls made on one checker, so a text that fails on several visits to a
-    // window is listed once for each.
-    QStringList faults_;
+    // Grows over all the calls made on one checker. A text that fails on several visits to a window
+    // with the same need and the same room has one entry, which lists those visits; other numbers
+    // make another entry.
+    std::vector<TFault> faults_;
+    // The state named last, empty until a test names one.
+    QString visit_;
 };
 
 QString Utf8(const char *text) { return QString::fromUtf8(text); }
@@ -210,7 +242,16 @@
     // QVERIFY2 returns only from this function, not from the test that calls it, so a test calls
     // it as its last statement.
     static void Report(const TFitChecker &checker) {
-        QVERIFY2(checker.Faults().isEmpty(), qPrintable(checker.Faults().join(QLatin1Char('\n'))));
+        const QStringList faults = checker.Faults();
+        // The executable runs in two languages and at more than one scale, and a text may fit in
+        // one run and not in another, so the report says which run it is from.
+        const QString heading =
+            QStringLiteral("%1 fault(s), texts in %2, device pixel ratio %3:\n")
+                .arg(faults.size())
+                .arg(InstalledLanguage() == TLanguage::English ? QStringLiteral("English")
+                                                               : QStringLiteral("Russian"))
+                .arg(qApp->devicePixelRatio());
+        QVERIFY2(faults.isEmpty(), qPrintable(heading + faults.join(QLatin1Char('\n'))));
     }
 
   private slots:
@@ -234,6 +275,11 @@
             window.SchemeButtons[scheme - 1]->click();
             for (QWidget *page : {window.TabSheet4, window.TabSheet1, window.TabSheet3}) {
                 window.PageControl1->setCurrentWidget(page);
+                // The page goes by its tab's caption, which is what one looks for in the window.
+                const int tab = window.PageControl1->indexOf(page);
+                checker.BeginVisit(QStringLiteral("scheme %1, page %2")
+                                       .arg(scheme)
+                                       .arg(Plain(window.PageControl1->tabText(tab))));
                 checker.Check(window);
             }
         }
@@ -287,8 +333,11 @@
             for (int k = 0; k < wheels; ++k) widest.push_back(QStringLiteral("400"));
             widest.push_back(Utf8("-4,61538457870483"));
             widest.push_back(Utf8("-100,00"));
+            checker.BeginVisit(QStringLiteral("table for %1 wheels").arg(wheels));
             checker.CheckGrid(*window.table, widest);
         }
+        // Named anew, or a fault here would be put down to the last table.
+        checker.BeginVisit(QStringLiteral("status line"));
         // The std::string comes first so that + joins the texts.
         checker.CheckStatusPanel(*window.StBar, 0, CoreText(std::string(kSuitableCountText) + "1048576"));
         Report(checker);
@@ -308,12 +357,14 @@
             // Clicked before the check, since a help memo that is not visible would be passed
             // over.
             window->Qu1->click();
+            checker.BeginVisit(QStringLiteral("with the texts it opens with"));
             checker.Check(*window);
         }
         // Set only after the first round, so the windows are measured both with the texts they
         // open with and with a long ratio.
         debW.Edit2->setText(Utf8("-4,61538457870483"));
         zInp.Edit1->setText(Utf8("-4,61538457870483"));
+        checker.BeginVisit(QStringLiteral("with a long ratio"));
         checker.Check(debW);
         checker.Check(zInp);
         Report(checker);
@@ -349,14 +400,18 @@
         // One short of the total, so the search is still running while both numbers have their
         // full eleven digits. The -1 stands for a time left that is not known yet.
         progress->SetCombinations(kMostCombinations - 1, kMostCombinations, -1);
+        checker.BeginVisit(QStringLiteral("combinations, time left not known"));
         checker.Check(*progress);
         progress->SetCombinations(kMostCombinations - 1, kMostCombinations, 99'999);
+        checker.BeginVisit(QStringLiteral("combinations, time left known"));
         checker.Check(*progress);
         // Each call changes the messages on show, so the window is checked after each one and not
         // only at the end.
         progress->SetPages(99'999, 99'999);
+        checker.BeginVisit(QStringLiteral("pages of a print"));
         checker.Check(*progress);
         progress->SetSortedRows(1'048'576, 1'048'576);
+        checker.BeginVisit(QStringLiteral("rows of a sort"));
         checker.Check(*progress);
         Report(checker);
     }
